Several tests of the emulated CPU pass even when the behaviour they describe is broken. After the refused stores, the check on the read-only word at 0x5000 would miss what a leaking strd leaves there. The test for code and data sharing a MiB stores only into the code's own page. Two kept-state tests never confirm that anything changed before the state comes back. The trampoline test stops before the guest goes on after an ordinarily answered call. Make these checks able to fail for the fault each one describes, without weakening any existing check.

These tests share one defect: the comment states a property, but the values checked would look the same if the property were lost. In each place I want either a value that only the correct behaviour can produce, or proof that the precondition really held. The program itself should need no change, because everything I expect follows from what the CPU interface promises.

The clearest case is the read-only test. After the refused stores it reads 0x5000, 0x5ffc and 0x3ffff0 and requires each word to differ from 0x12345678, the value in r0. That suits a plain str of r0. One case, however, is strd r0, r1, [r1] with r1 at 0x4ffc: its first word goes to 0x4ffc and its second word, which is r1, goes to 0x5000. If that second store got through, 0x5000 would hold 0x4ffc. The present check compares 0x4ffc with 0x12345678, finds them different and passes.

Adding 0x4ffc as a second forbidden value would close that hole, but the check would still only list wrong answers. I prefer to give the three words known contents before any guest store and to require exactly those contents afterwards. With 0xA1 at 0x5000, a leaked strd leaves 0x4ffc and fails, a leaked r0 leaves 0x12345678 and fails, and only an untouched word passes. The setup has to go through system_memory(), because writes through memory() are refused in these ranges. The explicit check that the system's memory can write 7 there comes later and stays as it is.

The known contents also help the load case. At present a load from 0x5000 only has to reach the SVC, which is reported as "stop", so a load that returned garbage would pass. With 0xA1 in place I can require r0 to hold 0xA1 after the ldr. The store to 0x7000, just past the range, has the same gap: it counts as successful because nothing faulted. Reading 0x12345678 back from 0x7000 shows that the store landed. That read has to come before the later fill of the same page, so it belongs directly after the loop over the cases.

The test for code and data in shared pages says that the code stores into its own MiB and into its own page, as two situations. Its stores go to 0x7100 and 0x7110, while the code starts at 0x7000, so both addresses lie in the same 4 KiB page. Marking a range executable is meant to affect only that range's own pages, and a neighbouring data page is never exercised. I keep both existing stores and add a pair through r3 at 0x9000, which is in the same MiB but in a page that is not marked. The code grows to five words, so the marked length becomes 20 bytes.

I also run that code twice with different values. The first pass stores into the page the code runs from, which probably makes the engine look again at its translations of that page. In the second pass r0 is 0xAC and r2 is 0xCE, so words left over from the first pass, 0xAB and 0xCD, cannot satisfy the checks at either address. Code that stores beside itself and stops working on its next run would otherwise go unnoticed.

The two kept-state tests have a weakness in their precondition. In the first, each change is applied after a push and the context is compared with the expected one after the pop. If a change had no effect, for instance because an engine call was ignored, the comparison would pass with nothing to restore. Requiring the saved context to differ from the expected one right after the outer change rules that out. It is a read, so it should not alter what the pop has to do.

In the second test, the callee is there to disturb the caller's FPSCR, r4 and d9, but only the FPSCR it found on entry is checked. I add checks inside the scope, before the state comes back, that FPSCR is 0, r4 is 5 and d9 is 0. The existing check that r4 is 0x904 afterwards then proves a restoration. I considered comparing the full context between calls as well, but I leave that out: a full read there could settle the floating-point state and hide the very problem that back-to-back calls are meant to expose.

The trampoline test ends once the PC reads 0x2004 after return_from_call. The property it describes is that the call is answered once and the guest goes on at LR, and a register value alone does not show this. So I let the guest run on. The call through the SVC word should raise at_svc from 1 to 2, the lower trampoline should leave others at 0, and the run should stop at SVC 2. I clear stop_return_word first, so that an unwanted second answer would raise at_return_word above 2 and be counted.

All added expectations use state set up within the same test, so no test depends on another. Every existing check remains, except the inequality on the three read-only words, which becomes a stricter equality.

@@ -74,6 +74,10 @@
   // Two pages of the MiB above the code, and a whole MiB section further up.
   cpu->protect_read_only(0x5000, 0x2000);
   cpu->protect_read_only(0x300000, 0x100000);
+  // What the read-only words hold before the guest's stores. No store below has these values: str
+  // stores r0 (0x12345678), and strd r0, r1, [r1] at 0x4ffc would put r1 (0x4ffc) at 0x5000.
+  const std::pair<GuestAddr, uint32_t> held[] = {{0x5000u, 0xA1u}, {0x5ffcu, 0xA2u}, {0x3ffff0u, 0xA3u}};
+  for (auto [a, value] : held) cpu->system_memory().write_u32(a, value);
   struct Case {
     uint32_t insn;
     uint32_t r1;
@@ -94,9 +98,14 @@
     cpu->set_pc(0x3000);
     CpuRunResult r = cpu->run_unbounded();
     EXPECT_EQ(std::holds_alternative<CpuSvc>(r) ? std::string("stop") : error_of(r), c.text) << std::hex << c.r1;
-  }
+    if (c.insn == 0xE5910000) {  // the ldr from 0x5000 gets the word that is there
+      EXPECT_EQ(cpu->get_reg(0), 0xA1u);
+    }
+  }
+  // The store to the page after the range landed.
+  EXPECT_EQ(cpu->memory().read_u32(0x7000), 0x12345678u);
   // Finding the address stored nothing; the system's memory still writes there.
-  for (GuestAddr a : {0x5000u, 0x5ffcu, 0x3ffff0u}) EXPECT_NE(cpu->memory().read_u32(a), 0x12345678u) << std::hex << a;
+  for (auto [a, value] : held) EXPECT_EQ(cpu->memory().read_u32(a), value) << std::hex << a;
   cpu->system_memory().write_u32(0x5000, 7);
   EXPECT_EQ(cpu->memory().read_u32(0x5000), 7u);
   // The app's memory refuses every write that reaches a read-only byte, naming the first one, and
@@ -260,6 +269,7 @@
       {
         CpuKeptState outer(*cpu);
         change();
+        EXPECT_NE(cpu->save_context(), want);  // there is something to bring back
         {
           CpuKeptState inner(*cpu);  // dropped: the outer state must still come back whole
           change();
@@ -303,6 +313,10 @@
         auto r = cpu->run_unbounded();
         ASSERT_TRUE(std::holds_alternative<CpuSvc>(r)) << error_of(r);
         EXPECT_EQ(uint32_t(cpu->get_result()), 0x00C00000u) << "call " << call << (plain ? ", plain" : "");
+        // The callee did change what the caller must find back.
+        EXPECT_EQ(cpu->get_fpscr(), 0u) << "call " << call;
+        EXPECT_EQ(cpu->get_reg(4), 5u) << "call " << call;
+        EXPECT_EQ(cpu->get_d(9), 0u) << "call " << call;
         kept.restore_at_end();
       }
       EXPECT_EQ(cpu->get_reg(4), 0x904u);
@@ -434,16 +448,23 @@
 }
 
 TEST_F(CpuRun, CodeAndDataMaySharePagesMarkedExecutable) {
-  // The code stores into its own MiB and into its own page; both keep working once marked.
-  arm(0x7000, {0xE5810000, 0xE5812010, kSvc1});  // str r0, [r1]; str r2, [r1, #16]; svc #1
-  cpu->mark_executable(0x7000, 12);
-  cpu->set_reg(0, 0xAB);
+  // The code stores into its own page and into another page of its own MiB, which is not marked;
+  // both keep working once the code is marked, also when it runs again after those stores.
+  // str r0, [r1]; str r2, [r1, #16]; str r0, [r3]; str r2, [r3, #16]; svc #1
+  arm(0x7000, {0xE5810000, 0xE5812010, 0xE5830000, 0xE5832010, kSvc1});
+  cpu->mark_executable(0x7000, 20);
   cpu->set_reg(1, 0x7100);
-  cpu->set_reg(2, 0xCD);
-  cpu->set_pc(0x7000);
-  ASSERT_TRUE(std::holds_alternative<CpuSvc>(cpu->run_unbounded()));
-  EXPECT_EQ(cpu->memory().read_u32(0x7100), 0xABu);
-  EXPECT_EQ(cpu->memory().read_u32(0x7110), 0xCDu);
+  cpu->set_reg(3, 0x9000);
+  for (uint32_t round : {0u, 1u}) {
+    cpu->set_reg(0, 0xAB + round);
+    cpu->set_reg(2, 0xCD + round);
+    cpu->set_pc(0x7000);
+    ASSERT_TRUE(std::holds_alternative<CpuSvc>(cpu->run_unbounded())) << "round " << round;
+    for (GuestAddr at : {0x7100u, 0x9000u}) {
+      EXPECT_EQ(cpu->memory().read_u32(at), 0xABu + round) << std::hex << at;
+      EXPECT_EQ(cpu->memory().read_u32(at + 16), 0xCDu + round) << std::hex << at;
+    }
+  }
 }
 
 }  // namespace
@@ -517,6 +538,14 @@
   cpu->forget_jump();
   cpu->return_from_call(kTramp);
   EXPECT_EQ(cpu->get_pc(), 0x2004u);  // the LR of the blx
+  // The guest goes on from there: the call is not answered again, the two after it go as before.
+  count.stop_return_word = false;
+  r = cpu->run_unbounded();
+  ASSERT_TRUE(std::holds_alternative<CpuSvc>(r)) << error_of(r);
+  EXPECT_EQ(std::get<CpuSvc>(r).number, 2u);
+  EXPECT_EQ(count.at_svc, 2);
+  EXPECT_EQ(count.at_return_word, 2);
+  EXPECT_EQ(count.others, 0);
 }
 
 }  // namespace
